Saving through the dialog can spoil the remembered folders. The remembered open folder can be reset to an older value when another command changes it at the same moment. A save folder whose name is not valid UTF-8 is remembered with replacement characters, so the next save dialog is sent to a folder that most likely does not exist. Remembering the save folder should leave the open folder alone, and a folder that cannot be stored exactly should not be remembered or proposed. Records already spoiled this way should no longer decide where the save dialog starts.

The record of last directories has two entries, `open` and `save`, and this code owns only the second. Today `remember_save_directory` calls `dirs::load_dirs`, sets `d.save` and hands the whole record to `dirs::save_dirs`. The comment there explains that the load carries the open directory along unchanged. That holds only if nobody else writes between the two calls.

Commands can run on pool threads, so that assumption is weak. Suppose the record holds open "/a" and save "/b", and a save to "/d/x.pdf" has just loaded it. If another command now records "/c" as the open directory, the save still writes its own copy, and the file ends up with open "/a" and save "/d". The choice of "/c" is lost without any error, because writing the record is best effort and reports nothing.

`dirs::update_dirs` exists for exactly this situation: it reads the file, applies a change and writes it back under the library lock. If the change only assigns `d.save`, the same sequence ends with open "/c" and save "/d", provided the other side also writes through the locked call, which it probably does. A mutex local to this code would be the wrong tool, because it could not protect against writers elsewhere. It still has to be checked that no caller already holds the library lock when it asks for a save. That is unlikely, since the same function blocks while the user looks at a dialog.

The second fault is in what gets stored. `util::path_text` replaces every invalid UTF-8 sequence with U+FFFD, which is right for display but not for a path that is used again later. A folder named "caf\xE9" in Latin-1 under "/data" is a legal native path, and `dialog_path` keeps its bytes. The remembered text, however, becomes "/data/caf" followed by U+FFFD, which names a different folder and almost always a missing one. The next save dialog then receives that text as its start directory, because `start_directory` returns `remembered.save` before it considers the source's folder.

Storing the raw bytes is not an option I want here. The record is a JSON file, and JSON text has to be valid UTF-8, so an escape scheme would change a stored format that other code reads. The simple rule is to remember a folder only when its text is exact. When it is not, the record stays as it was, so the last folder that could be stored remains the proposal. Clearing the entry instead would throw away a good value for no gain.

Both functions need the same answer, namely the parent folder as exact text or nothing, so I put that into one helper, `folder_text`. It returns nullopt for a path without a parent, which both functions already treat as a special case, and also for a parent that fails `util::is_valid_utf8`. For valid names `util::path_text` replaces nothing, so ordinary folders give the same text as today. In `start_directory` the helper means that a source folder with invalid bytes gives no start directory at all, instead of a wrong one.

Correct remembering does not repair records that are already on disk. A user with "/data/caf" plus U+FFFD in the file would keep getting that start directory until a later save replaced it. So `start_directory` also has to recognise such an entry and pass over it. With that record and the source "/docs/in.pdf", the present lines propose the damaged path, while the new ones propose "/docs".

The recognition must stay narrow. U+FFFD is a legal character in a folder name, so its presence alone proves nothing, and I therefore skip the entry only if it contains the character and is also not a directory. I use the `std::error_code` overload of `fs::is_directory`, so an unreadable or missing path counts as not a directory and does not throw out of the save command. I deliberately do not extend the existence check to every remembered folder. An entry without the character, for example one on an unmounted drive, is still returned as it is today, and what to do about those is a separate decision.

The order inside the dialog branch stays the same. The folder is remembered after `dialog_path` has accepted the choice and before anything is written, so a failed write still leaves the new folder in place. The document itself is written to `target`, a native path, so a destination in a folder with invalid bytes still receives its file. Only the memory of the folder is affected. The comment beside that call should say this, and the opening comment should state the rule about valid UTF-8.

Tests should first pin the ordinary case: after a dialog save into a folder with a valid name, `save` is that folder and `open` keeps its earlier value. Next comes a dialog choice inside a folder with an invalid byte, where the file must exist under its native name and the record must equal what it was before. The third case starts from a record whose `save` holds U+FFFD and names no directory, and expects the start directory to be the source's folder. Its counterpart creates a real folder with that character in its name and expects it to be proposed.

The lost update is harder to test, because the gap between load and save cannot be opened on demand from outside. A loop on two threads, one changing `open` through `update_dirs` and one saving through a scripted dialog, would catch a regression only by chance. I would rather rely on the documented guarantee of `update_dirs` and keep the change passed to it to a single assignment, so that it is plain on reading that `open` is never touched here.

@@ -2,9 +2,14 @@
  * Writes a document with its stamps to the requested destination, or to one chosen in a dialog
  * when none is given, and collects the engine's notices. The suggested name, the start folder and
  * the remembering of the save folder belong to the dialog path alone; a given destination leaves
- * the remembered folder untouched. result_json then turns the outcome into the reply text.
+ * the remembered folder untouched. The remembered folder is stored as JSON text, so a folder whose
+ * name is not valid UTF-8 is not remembered: its text would not lead back to it. result_json then
+ * turns the outcome into the reply text.
  */
 #include "commands/save_document.h"
+
+#include <string_view>
+#include <system_error>
 
 #include "commands/dirs.h"
 #include "commands/passwords.h"
@@ -33,23 +38,40 @@
   return "info";
 }
 
-// Where the save dialog opens: the remembered save folder, else the source's own folder.
+// U+FFFD as UTF-8: what util::path_text puts in place of bytes that are not valid UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The folder of `file` as text that leads back to that folder. nullopt when the path has no
+// folder part, or when the folder is not valid UTF-8: its text would hold replacement characters
+// and so name another folder.
+std::optional<std::string> folder_text(const fs::path& file) {
+  const fs::path folder = file.parent_path();
+  if (folder.empty() || !util::is_valid_utf8(folder.native())) return std::nullopt;
+  return util::path_text(folder);  // valid, so nothing is replaced
+}
+
+// True for a remembered folder that was stored with replacement characters and so leads nowhere.
+// The character may also be part of a real name, so a folder that exists is never damaged.
+bool is_damaged(const std::string& remembered_folder) {
+  if (remembered_folder.find(kReplacementCharacter) == std::string::npos) return false;
+  std::error_code ec;  // a folder that cannot be looked at counts as missing
+  return !fs::is_directory(fs::path(remembered_folder), ec);
+}
+
+// Where the save dialog opens: the remembered save folder unless its text is damaged, else the
+// source's own folder.
 std::optional<std::string> start_directory(const fs::path& source) {
   const dirs::LastDirectories remembered = dirs::load_dirs();
-  if (remembered.save) return remembered.save;
-  const fs::path parent = source.parent_path();
-  if (parent.empty()) return std::nullopt;
-  return util::path_text(parent);
+  if (remembered.save && !is_damaged(*remembered.save)) return remembered.save;
+  return folder_text(source);
 }
 
 void remember_save_directory(const fs::path& target) {
-  const fs::path parent = target.parent_path();
-  if (parent.empty()) return;
-  // save_dirs takes the whole record, so it is loaded first to carry the open directory along
-  // unchanged.
-  dirs::LastDirectories d = dirs::load_dirs();
-  d.save = util::path_text(parent);
-  dirs::save_dirs(d);
+  const std::optional<std::string> folder = folder_text(target);
+  if (!folder) return;  // the folder remembered before stays
+  // Only the save entry is set, under the library lock, so an open directory remembered by
+  // another command at the same moment is not undone.
+  dirs::update_dirs([&folder](dirs::LastDirectories& d) { d.save = folder; });
 }
 
 }  // namespace
@@ -74,7 +96,9 @@
     const std::optional<std::string> chosen = dialogs.save_file(options);
     if (!chosen) return std::nullopt;
     target = dialog_path(*chosen);  // "Invalid file URL" ends the command
-    remember_save_directory(target);  // before writing: kept even if writing fails
+    // Before writing, so the folder is remembered even if writing fails. The writing uses the
+    // native `target`, so it also works in a folder that cannot be remembered.
+    remember_save_directory(target);
   } else {
     target = fs::path(request.destination);
   }
